When a connection fails, the `ErrorES` message is just Qt's `errorString()`, although the other failure messages written here are in Spanish. A seller cannot tell from it whether the server never answered or the answer was cut off, and a refused certificate gets no advice about a wrong computer clock. We want these transport failures explained in Spanish: whether an answer had begun, then the likely cause, with Qt's text kept at the end for support. If an earlier wait ran out of time, a later failure should mention that. Exception types and the conditions for throwing stay as they are.

Two places turn a broken connection into an exception, `comprobarTransporte()` and `terminada()`, and both do it with `ErrorES(_respuesta->errorString())`. That text is whatever Qt or the socket layer produced. The neighbouring failures carry "Conexión cerrada" and "Tiempo de espera agotado", so one program speaks two languages depending on which branch failed. The wording from Qt is also aimed at a programmer, because it names a socket event and says nothing about what to check.

The two throws also know something they do not pass on. `comprobarTransporte()` throws when the reply finished without an HTTP status, which means that no answer came. `terminada()` reaches its own throw only after `comprobarTransporte()` has passed, so a status exists and the body was cut short. That difference matters to a person who wonders whether an operation reached the server, yet both cases give the same kind of bare text today.

I want the message built in one function that both throws call. It has three parts: the phase, the cause and Qt's own text in brackets. The phase comes from `HttpStatusCodeAttribute`, the same attribute that `comprobarTransporte()` tests, so the wording cannot disagree with the condition that led to the throw. The cause comes from a switch over `QNetworkReply::NetworkError`, because the error code is stable while the text is not.

Translating `errorString()` by comparing strings is the obvious alternative, and I reject it. Those strings can differ between platforms and Qt versions, and they may already be translated if a Qt catalogue is loaded. Another option is to let each caller word the failure, but callers such as the API client and the update download receive only an exception with a message. They would need the error code, and they would repeat the same switch.

Keeping Qt's text in brackets is deliberate. Support needs the exact detail, especially for codes that fall into the generic cause. It also means that any code that looks for a fragment of the old message still finds it. Code that compares the whole message for equality would notice the change. That is unlikely for text that depends on the platform, but it is worth a search before merging.

A refused connection shows the difference. Qt reports `ConnectionRefusedError`, typically with the text "Connection refused", and there is no status. The present line gives a message of exactly "Connection refused". The new function gives "No se recibió respuesta: el servidor rechazó la conexión (Connection refused)".

The second example is an answer with status 200 whose connection closes before the body is complete. The code is `RemoteHostClosedError`, and the text is typically "Connection closed". At present `terminada()` throws with just that text. With the new function the message is "La respuesta llegó incompleta: el servidor cerró la conexión antes de tiempo (Connection closed)", which tells the reader that the server did begin to answer.

TLS needs more than the network code, because `SslHandshakeFailedError` covers an expired certificate, an unknown authority and a wrong host name alike. The reasons arrive only through the `sslErrors` signal, before the reply finishes. I therefore connect to it in the constructor, beside the other reply signals. Dates deserve their own wording, since a shop computer with a wrong clock rejects perfectly good certificates, and the remedy is in the seller's hands.

The reason has to be stored between `sslErrors` and the throw, and this change stays out of the class declaration. A dynamic property on the tracker does the job: it lives and dies with the `QObject`, and it can be read from a const method. A new member would be slightly tidier, but it would touch the header for one optional string. The slot only records text and never calls `ignoreSslErrors()`, so what is trusted does not change.

A reply can report several certificate errors at once. I take the first one that has an explanation, so an unusual code at the head of the list does not hide a useful one behind it. If none has an explanation, the property holds an empty string and the general handshake cause is used. The recorded reason is consulted only for `SslHandshakeFailedError`, so it cannot leak into a failure of another kind.

There is one more misleading case. When a limit passes, `esperar()` sets `_vencida`, aborts the reply and throws `ErrorTiempo`. If something then waits on the same tracker again, the reply is finished with `OperationCanceledError`, and the message speaks of a cancellation that nobody asked for. `_vencida` already holds what is needed, so in that case the cause says that the waiting time ran out. The type stays `ErrorES`, because changing it could send callers down another path.

I leave the literal "Tiempo de espera agotado" alone. It is already Spanish and clear, and a fixed text is much more likely to be compared exactly than Qt's. "Conexión cerrada", for a reply that no longer exists, stays for the same reason, and there would be no reply left to question anyway.

`terminada()` lists six codes that mean a cut body. I move that list into a small predicate next to the causes, with the same six codes, so that someone who adds a code sees both switches together. The comment about errors derived from the HTTP status moves with it, because it explains why `ContentNotFoundError` must stay out. A 404 with a whole body therefore still returns normally from `terminada()`.

Tests should pin the phase and the cause and avoid the bracketed text, which depends on the platform. A closed local port should give an `ErrorES` that starts with "No se recibió respuesta: el servidor rechazó la conexión". A server that announces more bytes than it sends should give one that starts with "La respuesta llegó incompleta". An expired test certificate from a trusted authority should mention the date and time, and a second wait after an expired limit should mention the waiting time. A complete 404 should still not throw.

@@ -4,7 +4,8 @@
  * condition and a limit to esperar(), which parks the coroutine; reply signals run revisar(),
  * which resumes it once the condition holds, and a timer resumes it when the limit passes first. A
  * tracker has one slot for the condition and one for the handle, so waits on the same reply must
- * follow one another, not overlap.
+ * follow one another, not overlap. A failure of the connection itself is explained in Spanish, with
+ * Qt's own text in brackets for support.
  */
 #include "red.h"
 
@@ -12,6 +13,8 @@
 #include "nucleo/errores.h"
 
 #include <QNetworkReply>
+#include <QSslError>
+#include <QVariant>
 
 namespace quindora {
 
@@ -45,6 +48,113 @@
     return ssl;
 }
 
+namespace {
+// Dynamic property of the tracker: why the server's certificate was refused, as text for the
+// seller. Unset or empty when there is nothing more precise to say than "no secure connection".
+constexpr char propiedadTls[] = "causaTls";
+
+// The reason for one certificate error, or nullptr when it has no explanation of its own.
+const char* causaCertificado(QSslError::SslError error) {
+    switch (error) {
+    // A computer with a wrong clock refuses good certificates, so both date errors point at it.
+    case QSslError::CertificateNotYetValid:
+        return "el certificado del servidor aún no es válido; revise la fecha y la hora del equipo";
+    case QSslError::CertificateExpired:
+        return "el certificado del servidor ha caducado; revise la fecha y la hora del equipo";
+    case QSslError::HostNameMismatch:
+        return "el certificado recibido pertenece a otro servidor";
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "el certificado del servidor no viene de una autoridad reconocida";
+    case QSslError::CertificateRevoked:
+        return "el certificado del servidor ha sido revocado";
+    case QSslError::NoPeerCertificate:
+        return "el servidor no presentó ningún certificado";
+    default:
+        return nullptr;
+    }
+}
+
+// The first error with an explanation wins, so an unusual one ahead of it does not hide it.
+QString causaCertificado(const QList<QSslError>& errores) {
+    for (const QSslError& error : errores) {
+        if (const char* causa = causaCertificado(error.error())) return QString::fromUtf8(causa);
+    }
+    return {};
+}
+
+// The cause of a transport failure, worded to follow the phase and a colon.
+const char* causaFallo(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "el servidor rechazó la conexión";
+    case QNetworkReply::RemoteHostClosedError:
+        return "el servidor cerró la conexión antes de tiempo";
+    case QNetworkReply::HostNotFoundError:
+        return "no se encontró el servidor; revise la conexión a Internet";
+    case QNetworkReply::TimeoutError:
+        return "el servidor tardó demasiado en contestar";
+    case QNetworkReply::OperationCanceledError:
+        return "la petición se canceló";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "no se pudo establecer una conexión segura";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "se perdió la conexión de red";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "el proxy rechazó la conexión";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "el proxy cerró la conexión antes de tiempo";
+    case QNetworkReply::ProxyNotFoundError:
+        return "no se encontró el proxy";
+    case QNetworkReply::ProxyTimeoutError:
+        return "el proxy tardó demasiado en contestar";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "el proxy pide usuario y contraseña";
+    case QNetworkReply::ProtocolFailure:
+        return "el servidor no respetó el protocolo";
+    default:
+        return "se produjo un fallo de red";
+    }
+}
+
+// Whether an error that came after the head means that the body is incomplete. Errors that Qt
+// derives from the HTTP status, such as ContentNotFoundError for a 404, are not in this list:
+// their bodies arrived whole and count as answers.
+bool cuerpoCortado(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exception for a finished reply whose connection failed: "phase: cause (Qt's text)".
+ErrorES falloTransporte(const QNetworkReply& respuesta, const QString& causaTls, bool vencida) {
+    const auto error = respuesta.error();
+    QString causa = QString::fromUtf8(causaFallo(error));
+    if (error == QNetworkReply::SslHandshakeFailedError && !causaTls.isEmpty()) causa = causaTls;
+    // The cancellation is our own abort() after a limit passed; the limit is what went wrong.
+    if (error == QNetworkReply::OperationCanceledError && vencida)
+        causa = QString::fromUtf8("se agotó el tiempo de espera");
+    // With a status the server had begun to answer; without one nothing came back.
+    const bool empezada = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString fase = QString::fromUtf8(empezada ? "La respuesta llegó incompleta" : "No se recibió respuesta");
+    // One arg() call for the three, so a '%' inside Qt's text is not taken for a placeholder.
+    return ErrorES(QString::fromUtf8("%1: %2 (%3)").arg(fase, causa, respuesta.errorString()));
+}
+}  // namespace
+
 SeguimientoRespuesta::SeguimientoRespuesta(QNetworkReply* respuesta, Reloj& reloj)
     : QObject(respuesta), _respuesta(respuesta), _reloj(reloj) {
     // requestSent leaves no state on the reply to query later, so the flag remembers it. The
@@ -53,6 +163,11 @@
     connect(respuesta, &QNetworkReply::requestSent, this, [this] {
         _enviada = true;
         revisar();
+    });
+    // The finished reply only says that the handshake failed; the reasons pass by here. They are
+    // noted for the message, and the errors are not ignored.
+    connect(respuesta, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errores) {
+        setProperty(propiedadTls, causaCertificado(errores));
     });
     connect(respuesta, &QNetworkReply::metaDataChanged, this, &SeguimientoRespuesta::revisar);
     connect(respuesta, &QNetworkReply::readyRead, this, &SeguimientoRespuesta::revisar);
@@ -91,6 +206,7 @@
     // again; with no condition and no handle left, nothing is resumed twice.
     _condicion = nullptr;
     if (vencida) {
+        // Remembered so that a later wait on this reply names the limit, not a cancellation.
         _vencida = true;
         if (_respuesta) _respuesta->abort();
         throw ErrorTiempo("Tiempo de espera agotado");
@@ -114,7 +230,7 @@
     // A finished reply without an HTTP status got no answer at all. A 404 or 500 has one and
     // passes, leaving the caller to judge it by status().
     if (_respuesta->isFinished() && !_respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        throw ErrorES(_respuesta->errorString());
+        throw falloTransporte(*_respuesta, property(propiedadTls).toString(), _vencida);
 }
 
 QCoro::Task<> SeguimientoRespuesta::abierta(Milisegundos limite) {
@@ -131,13 +247,8 @@
     co_await esperar([this] { return !_respuesta || _respuesta->isFinished(); }, limite);
     comprobarTransporte();
     // A body cut short after the head is a transport failure, not an answer.
-    const auto error = _respuesta->error();
-    // Errors that Qt derives from the HTTP status, such as ContentNotFoundError for a 404, are not
-    // in this list: their bodies arrived whole and count as answers.
-    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError ||
-        error == QNetworkReply::TimeoutError || error == QNetworkReply::UnknownNetworkError ||
-        error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::ProxyConnectionClosedError)
-        throw ErrorES(_respuesta->errorString());
+    if (cuerpoCortado(_respuesta->error()))
+        throw falloTransporte(*_respuesta, property(propiedadTls).toString(), _vencida);
 }
 
 // A body "a\r\nb" gives "a\r", then "b" from the unterminated rest, then nullopt. A blank line
